The fuzz harness makes the host fail allocations and array creations, but it never has the host end a call at a console line, as a pending interrupt does. Cleanup on that path therefore goes unfuzzed. Inputs whose call prints should also be tried with the host ending the call at one of those lines, with host misuse and changed arguments still reported. Such inputs may make a second call.

The harness fills two fields of `mexhost::Injection`, `fail_calloc_at` and `fail_create_at`, and makes one call. The host offers a further fault, `end_at_print`, which ends the call at the k-th `mexPrintf` with `kInterruptedAtPrintError`. The harness leaves that field at 0, so it is off. A command that holds memory or arrays while it prints is therefore never stopped at that point by the fuzzer, although a user's interrupt can stop it there.

The fault could be read from the input bytes like the other two, but the grammar and `fuzz::Call` belong to `fuzz_input.h`, and changing them would alter what existing corpus inputs mean. It would also waste many inputs on line numbers that the call never reaches. The first call already reports `print_calls`, so I can repeat the same call and choose a line that exists. I pick it as 1 plus `size` modulo `print_calls`. This is reproducible for a given input, costs one extra call rather than one per line, and lets different input sizes reach different lines.

The checks for host faults, changed arguments and abandoned arrays must hold for both calls, so I move them into one function, `check_conduct`. The array check already excuses a call that ended with `kOutOfMemoryError`, because the command has no chance to hand back what it made. A call ended at a console line is in the same position, so the excuse has to cover that error too. Without this, a correct command would abort the harness. The early return for a failed call also has to go, since a command may print before it reports its own error, and that path deserves the second call as well.

Take an input of 10 bytes whose call prints 4 times. Today it makes one call with `end_at_print` at 0, and the harness returns after checking it. With the change, 10 modulo 4 is 2, so a second call is ended at line 3. A 12-byte input with the same 4 prints is ended at line 1. An input whose call prints nothing returns after the first call, so the modulo never sees a zero divisor. The other two injected failures stay set for the second call, so it should follow the same course up to the chosen line.

I do not demand that the second call prints as many lines as the first, because a command might keep state between calls. What I do require is that a call whose `print_calls` reaches the chosen line carries `kInterruptedAtPrintError`; any other outcome suggests that the command swallowed or replaced the host's error. A test should pin down three cases: a silent call is made once, a printing call that ends cleanly passes even with arrays left to the host, and an argument changed before the chosen line is still a breach. Memory leaked outside the host remains a matter for LeakSanitizer.

@@ -3,7 +3,9 @@
 // host (fuzz_input.h); the outcome must be a well-formed result or an error
 // in the command's own style, with no misuse of the host, no argument
 // changed and no array left behind. Any breach aborts, which the fuzzer
-// reports; the sanitizers and LeakSanitizer report the rest.
+// reports; the sanitizers and LeakSanitizer report the rest. A call that
+// prints is made once more, with the host ending it at one of its console
+// lines; that must not lead to misuse or a changed argument either.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,19 @@
     breach("dataout is not an ndata x 1 column", r);
 }
 
+// What a call must keep to however it ends.
+void check_conduct(const std::vector<const mxArray*>& args, const std::vector<Array>& before,
+                   const CallResult& r) {
+  // A call the host ended, for want of an array or at a console line, leaves
+  // it what the call made.
+  const bool host_ended = r.failed && (r.error == mexhost::kOutOfMemoryError ||
+                                       r.error == mexhost::kInterruptedAtPrintError);
+  if (!r.host_faults.empty()) breach("the command misused the host", r);
+  for (size_t k = 0; k < args.size(); ++k)
+    if (!mexhost::same(args[k], before[k].get())) breach("argument " + std::to_string(k + 1) + " was changed", r);
+  if (r.reclaimed_arrays != 0 && !host_ended) breach("arrays made by the command were left to the host", r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,17 +180,19 @@
   inject.fail_calloc_at = call.fail_calloc_at;
   inject.fail_create_at = call.fail_create_at;
   const CallResult r = plugin().call(call.nlhs, args, inject);
-  // A call the host ended for want of an array leaves it what the call made.
-  const bool host_ended = r.failed && r.error == mexhost::kOutOfMemoryError;
-
-  if (!r.host_faults.empty()) breach("the command misused the host", r);
-  for (size_t k = 0; k < args.size(); ++k)
-    if (!mexhost::same(args[k], before[k].get())) breach("argument " + std::to_string(k + 1) + " was changed", r);
-  if (r.reclaimed_arrays != 0 && !host_ended) breach("arrays made by the command were left to the host", r);
+  check_conduct(args, before, r);
   if (r.failed) {
     if (!is_command_error(r.error)) breach("error text not in the command's style", r);
-    return 0;
+  } else {
+    check_results(call, r);
   }
-  check_results(call, r);
+  if (r.print_calls == 0) return 0;
+
+  // The same call once more, ended at a console line that the input's size picks.
+  inject.end_at_print = 1 + static_cast<int>(size % static_cast<size_t>(r.print_calls));
+  const CallResult cut = plugin().call(call.nlhs, args, inject);
+  check_conduct(args, before, cut);
+  if (cut.print_calls >= inject.end_at_print && cut.error != mexhost::kInterruptedAtPrintError)
+    breach("the call did not end at the console line where the host ended it", cut);
   return 0;
 }
